openWithDesktop returns true once the opener process has been forked, even if xdg-open is missing or cannot be executed. A caller on such a machine is told that its link or file was opened, and nothing happens. The result should be true only when xdg-open has really been started. The call must still not wait for xdg-open to finish, and refused targets must still give false. Without a display there is often nobody to notice, so the headless services should also write the target and the system's reason to standard error when an accepted target cannot be started.

openWithDesktop forks a child, the child forks a grandchild, and the grandchild calls execvp on xdg-open. Once the child has been forked, the return value comes only from the child's exit status, and the child exits 0 as soon as its own fork has worked. The comment above the return statement admits the consequence: whether xdg-open then ran is not seen, because its exit code goes to no waiting parent. A true result therefore means that a process was forked, which is less than a caller reads into it.

Take the existing regular file /tmp/report.txt on a machine whose PATH has no xdg-open. Classification gives OpenTarget::File, both forks succeed, and execvp fails in the grandchild with ENOENT. The grandchild leaves with 127, which nobody collects, while the child has already left with 0. The function returns true although nothing was opened.

This matters because callers act on the result. The code in common/open_or_explain.cpp returns early when openLinkOrFile is true and otherwise goes on, presumably to explain the failure to the user. A false success skips exactly the explanation that a machine without xdg-open needs. The error log casts the result of openLinkOrFile to void, so in that case a failed start leaves no trace unless the services themselves report it.

The double fork should stay. It keeps the opener from becoming a zombie of this program, and it lets a viewer run for hours without anyone waiting for it. What is missing is a channel from the grandchild to this process that lasts just until the exec is decided. A pipe with both ends marked close-on-exec does that: a successful exec closes the grandchild's write end and the reader sees end of file, while a failed exec leaves the grandchild alive long enough to write its errno.

I considered searching PATH for xdg-open before forking. That repeats the lookup execvp already does, and it still guesses: a file can be present and executable by its mode bits and yet fail to start. Waiting for the opener's exit code is no better, because xdg-open may stay around as long as the program it starts, and the call must not hang on that. The pipe reports the outcome of the one call that counts.

I put the pipe into a small class, StartReport, in the anonymous namespace. Its constructor calls pipe2 with O_CLOEXEC instead of pipe followed by fcntl, so another thread that forks and execs at the same moment cannot carry the write end into its new program. If that happened, the read here would wait for an unrelated process to finish. The destructor closes whatever is still open, which covers the early returns in this process, and the forked processes leave through _exit or exec.

The forked side has to stay modest, since other threads may hold locks at the moment of the fork. sendFailure only calls write with an int that is already on the stack, so it allocates nothing and takes no lock. An int is far below PIPE_BUF, so it arrives whole or not at all, and receive does not need to reassemble pieces.

The order in the parent is safe. It first waits for the child, which exits right after its fork, and then calls receive, which closes the parent's own write end before reading. Without that close the read would never see end of file. The grandchild cannot block on its write in the meantime, because a few bytes fit into an empty pipe. Both the read and the write are repeated on EINTR, as the waitpid loop already is.

The second fork can fail too. Today the child turns that into exit code 1, and the result is false. I keep that exit code and also send errno, so the reason survives. The exit status still has to be checked after the pipe: a child killed by a signal before its fork closes the pipe without a word, which would otherwise look like a successful start. That case returns ECHILD as a stand-in reason, and the result is false as it is now.

The process work moves into startOpener, which returns 0 or an errno value. openWithDesktop keeps its signature and its refusal test and compares that value with 0. For /tmp/report.txt without xdg-open, the grandchild now sends ENOENT, which is 2 on Linux, receive returns 2, and openWithDesktop returns false. With a working xdg-open the read meets end of file, startOpener returns 0, and the result is true as before.

HeadlessUiServices::openLinkOrFile only forwards to openWithDesktop today, so a failure there leaves no line at all. It now calls startOpener itself to have the reason at hand. For the same file it passes the kind "open", the path and the answer "(not started: No such file or directory)" to writeToStandardError, and returns false. I take the text from std::generic_category().message, since strerror may share a buffer between threads. A refused target stays silent there: it may contain control characters, and it says something about the caller's argument and not about the machine.

Two side effects deserve mention. The call now lasts until the exec has succeeded or failed, which is normally very short but includes the PATH search. It also needs two free file descriptors, and when pipe2 fails the call gives false without forking, because it could no longer tell whether the opener started. I prefer that to returning an unverified true.

One narrow limit remains: a grandchild killed by a signal between its fork and its exec also closes the pipe silently and counts as started. Closing that would require waiting on the grandchild, which is what the double fork avoids. An xdg-open that starts and then finds no program for the target likewise still counts as started, which fits the promise that the opener is not waited for.

A test should point PATH at an empty temporary directory and expect openWithDesktop to return false for an existing file. With an executable script named xdg-open in that directory it should return true, and a script that sleeps should not hold the call up. A script without execute permission should give false through EACCES. For HeadlessUiServices, captured standard error should contain the target and the reason after a failed start and stay empty after a refusal. The existing test that expects a link to start probably supplies its own xdg-open on PATH; that has to be checked, because it would now fail without one.

@@ -4,7 +4,9 @@
  * installed. The free MsgBox records each box in a mutex-guarded tally before handing it to the
  * current services, so shownBoxes can report it while the box is still open. The headless services
  * answer without waiting and write each request to standard error, while links and files pass
- * classifyOpenTarget and then a double fork that runs xdg-open.
+ * classifyOpenTarget and then a double fork that runs xdg-open. A pipe that closes on exec brings
+ * back the reason when xdg-open could not be started; the headless services write that reason to
+ * standard error as well.
  */
 #include "platform/ui_services.h"
 
@@ -14,10 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace strovia::platform {
@@ -32,6 +36,57 @@
   }
   return true;
 }
+
+// Brings the reason why a program could not be started from the forked process that failed back to
+// the process that asked for it. Both ends of the pipe close on exec, so a program that does start
+// ends the pipe without a word, and that silence is the good news.
+class StartReport {
+ public:
+  StartReport() {
+    // The flag is set by pipe2 itself, so that a fork and exec in another thread cannot carry the
+    // write end into a long-lived program and keep receive waiting for it.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) openError_ = errno;
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // 0 when the pipe is ready for use, else the errno value of the failed attempt to make it.
+  int openError() const { return openError_; }
+
+  // For the forked side. It does nothing but write, since after a fork in a program with several
+  // threads neither memory nor locks may be asked for.
+  void sendFailure(int error) const {
+    while (::write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the asking side, after the fork: waits until the program has started or failed to. Returns
+  // 0 when the pipe ended in silence, else the errno value that was sent.
+  int receive() {
+    // This process's own write end would keep the pipe from ever ending.
+    closeEnd(ends_[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // One int is written in one piece, so there is either all of it or nothing.
+    return got < 0 ? errno : error;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end
+  int openError_ = 0;
+};
 
 void writeToStandardError(const char* kind, const std::string& title, const std::string& text,
                           const std::string& answer) {
@@ -106,12 +161,19 @@
   return OpenTarget::Refused;
 }
 
-bool openWithDesktop(const std::string& target) {
-  if (classifyOpenTarget(target) == OpenTarget::Refused) return false;
-  // Started twice removed so that the opener is never left as a zombie and never waited for; the
-  // target is an absolute path or a link with a known scheme, so it cannot pass for an option.
+namespace {
+
+// Starts xdg-open for a target that classifyOpenTarget has accepted. Returns 0 once xdg-open has
+// been started, else the errno value that tells why it has not.
+int startOpener(const std::string& target) {
+  // Without the pipe a failed start would pass for a good one, so nothing is forked then.
+  StartReport report;
+  if (report.openError() != 0) return report.openError();
+  // Started twice removed so that the opener is never left as a zombie and its end is never waited
+  // for; the target is an absolute path or a link with a known scheme, so it cannot pass for an
+  // option.
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) return errno;
   if (child == 0) {
     // The child only forks the opener and exits, 0 when that fork worked, so the wait below is
     // short; the orphaned grandchild is reaped by the system, not by this program.
@@ -121,17 +183,31 @@
       ::setsid();
       char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
       ::execvp(argv[0], argv);
+      // Only reached when xdg-open is missing or cannot be executed.
+      report.sendFailure(errno);
       ::_exit(127);
     }
+    if (grandchild < 0) report.sendFailure(errno);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
   // Retried on EINTR so a signal does not cut the wait short and leave the child unreaped.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // True means the opener was forked; whether xdg-open then ran is not seen here, since its exit
-  // code goes to no waiting parent.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int failure = report.receive();
+  if (failure != 0) return failure;
+  // A child ended by a signal may not have forked the opener at all, and it leaves the pipe as
+  // silent as a good start does, so its status has to be right too.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+}  // namespace
+
+bool openWithDesktop(const std::string& target) {
+  if (classifyOpenTarget(target) == OpenTarget::Refused) return false;
+  // True means that xdg-open was started; what it then makes of the target is not seen here, since
+  // its exit code goes to no waiting parent.
+  return startOpener(target) == 0;
 }
 
 namespace {
@@ -188,6 +264,14 @@
   return {};
 }
 
-bool HeadlessUiServices::openLinkOrFile(const std::string& target) { return openWithDesktop(target); }
+bool HeadlessUiServices::openLinkOrFile(const std::string& target) {
+  // A refusal is about the caller's target and stays silent; a failed start is about this machine,
+  // and without a display standard error is the place where somebody may find the reason.
+  if (classifyOpenTarget(target) == OpenTarget::Refused) return false;
+  const int failure = startOpener(target);
+  if (failure == 0) return true;
+  writeToStandardError("open", {}, target, "(not started: " + std::generic_category().message(failure) + ")");
+  return false;
+}
 
 }  // namespace strovia::platform
